When a check in the page table tests fails, the message is hard to read. Pages appear as bare numbers, a menu mismatch prints two lists of ids, and a failed quick slot step shows two unlabelled integers. Whoever breaks a menu has to count through the page enum to learn which page went missing.

Failures about titles, menu listings, quick page validity and quick slot steps should name the pages with their titles and label the other inputs. A menu mismatch should say which pages are missing or unexpected. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they verify. The title check streams `c.id`, the quick page check streams `c.page` and the numeric mode, and the position check streams `c.cur` and `c.dir` with a space between them. The reader of a failure therefore gets integers whose meaning exists only in the source. The page ids come from an enum with implicit values after the first, so turning a number back into a page means counting enumerators.

The menu checks are worse, because they compare whole vectors of ids. If the Mixer page lost its place in the advanced model menu, the failure would show one list with a 9 in it and one without. It would not say which menu or which page is concerned, except through the expression text that googletest prints. The size check on the standard model menu says even less: a result of 15 instead of 16 gives no hint about what the menu does contain.

The check that walks from `PAGEID_REVERSE` to `PAGEID_SWITCHASSIGN` has a problem of its own. It compares `std_model.end()` with the iterator that `std::find` returns, and googletest has no readable form for a vector iterator, so the two operands are probably printed as raw bytes. Only the streamed id is of any use there. Counting the occurrences of the id and expecting 1 gives an operand that reads well, and it is at least as strict: an absent page gives 0 and fails, as it does today. `listed` collects its ids in one ascending pass, so an id cannot occur twice and a page that is present gives exactly 1.

I want one description of a page that every message shares, so `describe_page` returns the id followed by the title in parentheses. It reads `pages[id].pageName` directly instead of calling `PAGE_GetName`. That function is itself under test here, and a message should not depend on the function whose result is being questioned. The title check also gains from this: it can show the title the table holds beside the string the lookup returned, which helps to separate a wrong table entry from a wrong lookup.

Reading the table directly means the helper has to guard its own index. The title cases deliberately include -1 and `PAGEID_LAST`, and the quick page cases are likely to hold such ids as well. For those, `describe_page` returns before it touches the array, so -1 becomes "page -1 (outside the table)", where the message today is just "-1". `PAGEID_LAST`, which is 44, is described in the same way. The header says that `pageName` is 0 for sub-pages, so a null title becomes "no title" and no null pointer reaches the string concatenation.

For the menu lists I keep the equality on the full vectors, because it pins both membership and id order. `describe_difference` only adds an explanation: a "missing" line for each expected page that is not listed, and an "unexpected" line for each listed page that is not expected. In the Mixer example the failure would add "main menu" or "model menu" with the mode, and then a missing line for page 9 with its title. If two lists held the same pages in a different order, this helper would add nothing, and the two vectors that googletest already prints would show the order.

Replacing the vector comparison with a loop over single ids was another possibility. It would give one failure per missing page, but it would need a second loop for surplus pages and would lose the order unless that were checked separately. Keeping one assertion per menu and streaming the difference leaves the checks as strong as they are and keeps each failure on the line of its own menu. It does mean naming the expected and the actual list first, since both are used twice.

The size check has no complete expected list beside it, only the count of 16 and the range of eleven pages. I do not want to make up the remaining five from a guess about the table, so the message prints the pages that the menu actually holds, one per line, through `describe_pages`. That is enough to spot a page that has appeared or gone.

In the quick page check, the mode is as important as the page, because the comment above the assertion says that the mixer page is valid only in advanced mode. For page 9 in mode 1, today's text is "9 mode 1". The new text starts with "page 9", continues with the title in parentheses, and ends with "in advanced mode". Only the two enumerators of `MixerMode` make sense in that field, so a simple choice between "advanced" and "standard" is sufficient.

For the quick slot step, the inputs are the position, the direction and the slot contents, yet the message has only the first two. For the step forward from 3 it prints "3 1". The new text reads "from position 3 with dir 1, slots:" and then has one line for each position from 1 to 4. Position 2 shows page 0 and position 4 shows page 1, which are the two entries that the comment says are passed over. I number the lines from 1 because position n is slot n - 1, so the labels match the values being compared.

The two checks with no usable slot stream nothing at present. They can use the same `describe_step` text, which makes the forward and the backward case easy to tell apart. The helper takes a plain pointer, like `PAGE_NextQuickPos`, and reads `QUICKPAGE_COUNT` entries. That constant is 4 and comes from the model header, and the array `none` has four elements.

None of this affects a passing run: googletest evaluates the streamed operands only when an assertion fails, so the helpers are not even called otherwise. No expected value changes, and the helpers sit in an unnamed namespace, so they cannot clash with another test file at link time. The introductory comment promises that the failing input is printed, so it should also say that a page appears by id and title. No separate test of the helpers seems worthwhile; briefly altering an expected value by hand is the natural way to look at the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the page table and the functions that read it, without the page fixture: titles, the menu
  * each page belongs to, the pages allowed as quick pages, and the step from one quick slot to the
- * next. Most checks are tables of inputs and expected results, with the failing input printed.
+ * next. Most checks are tables of inputs and expected results. A failing case prints its input, a
+ * page by its id and title.
  * Only the quick page check changes shared state, Model.mixer_mode, and it sets the advanced mode
  * again at the end.
  */
@@ -11,6 +12,50 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+/* A page for a failure message: its id and the English title in the page table */
+std::string describe_page(int id)
+{
+    const std::string text = "page " + std::to_string(id);
+    if (id < 0 || id >= PAGEID_LAST)
+        return text + " (outside the table)";
+    const char *title = pages[id].pageName;
+    return text + " (" + (title ? title : "no title") + ")";
+}
+
+/* One line for each page of a list */
+std::string describe_pages(const std::vector<int> &ids)
+{
+    std::string text;
+    for (int id : ids)
+        text += "\n  " + describe_page(id);
+    return text;
+}
+
+/* The pages that only one of the two lists has */
+std::string describe_difference(const std::vector<int> &expected, const std::vector<int> &actual)
+{
+    std::string text;
+    for (int id : expected)
+        if (std::find(actual.begin(), actual.end(), id) == actual.end())
+            text += "\n  missing " + describe_page(id);
+    for (int id : actual)
+        if (std::find(expected.begin(), expected.end(), id) == expected.end())
+            text += "\n  unexpected " + describe_page(id);
+    return text;
+}
+
+/* A step between quick positions, with the page in each slot */
+std::string describe_step(const u8 *slots, int cur, int dir)
+{
+    std::string text = "from position " + std::to_string(cur) + " with dir " + std::to_string(dir) + ", slots:";
+    for (int i = 0; i < QUICKPAGE_COUNT; i++)
+        text += "\n  position " + std::to_string(i + 1) + ": " + describe_page(slots[i]);
+    return text;
+}
+} // namespace
 
 TEST(PageTable, TitlesAndCount)
 {
@@ -36,7 +81,7 @@
     // IDs outside the table, -1 and PAGEID_LAST, must give an empty string and not a null pointer,
     // which EXPECT_STREQ would report as different.
     for (auto &c : cases)
-        EXPECT_STREQ(c.name, PAGE_GetName(c.id)) << c.id;
+        EXPECT_STREQ(c.name, PAGE_GetName(c.id)) << describe_page(c.id);
 }
 
 TEST(PageTable, MenuCodes)
@@ -51,18 +96,23 @@
                 ids.push_back(i);
         return ids;
     };
-    EXPECT_EQ((std::vector<int>{PAGEID_MODELMNU, PAGEID_TXMENU, PAGEID_USB, PAGEID_DEBUGLOG, PAGEID_ABOUT}),
-              listed(MENU_MAIN, 1));
-    EXPECT_EQ((std::vector<int>{PAGEID_MODEL, PAGEID_MIXER, PAGEID_TIMER, PAGEID_TELEMCFG, PAGEID_TRIM, PAGEID_DATALOG,
-                                PAGEID_MAINCFG}),
-              listed(MENU_MODEL, 1));
+    const std::vector<int> main_ids{PAGEID_MODELMNU, PAGEID_TXMENU, PAGEID_USB, PAGEID_DEBUGLOG, PAGEID_ABOUT};
+    const auto main_menu = listed(MENU_MAIN, 1);
+    EXPECT_EQ(main_ids, main_menu) << "main menu, advanced mode" << describe_difference(main_ids, main_menu);
+    const std::vector<int> model_ids{PAGEID_MODEL, PAGEID_MIXER,   PAGEID_TIMER,  PAGEID_TELEMCFG,
+                                     PAGEID_TRIM,  PAGEID_DATALOG, PAGEID_MAINCFG};
+    const auto adv_model = listed(MENU_MODEL, 1);
+    EXPECT_EQ(model_ids, adv_model) << "model menu, advanced mode" << describe_difference(model_ids, adv_model);
     auto std_model = listed(MENU_MODEL, 2);
-    EXPECT_EQ(16u, std_model.size());
+    EXPECT_EQ(16u, std_model.size()) << "model menu, standard mode, lists:" << describe_pages(std_model);
     // Relies on these IDs being consecutive: the eleven pages from Reverse to Switch assignment
     // must all be in the standard menu.
     for (int id = PAGEID_REVERSE; id <= PAGEID_SWITCHASSIGN; id++)
-        EXPECT_NE(std_model.end(), std::find(std_model.begin(), std_model.end(), id)) << id;
-    EXPECT_EQ((std::vector<int>{PAGEID_TXCFG, PAGEID_CHANMON, PAGEID_TELEMMON, PAGEID_RANGE}), listed(MENU_TX, 2));
+        EXPECT_EQ(1, std::count(std_model.begin(), std_model.end(), id))
+            << "entries for " << describe_page(id) << " in the model menu, standard mode";
+    const std::vector<int> tx_ids{PAGEID_TXCFG, PAGEID_CHANMON, PAGEID_TELEMMON, PAGEID_RANGE};
+    const auto tx_menu = listed(MENU_TX, 2);
+    EXPECT_EQ(tx_ids, tx_menu) << "transmitter menu, standard mode" << describe_difference(tx_ids, tx_menu);
 }
 
 TEST(PageTable, ValidQuickPages)
@@ -83,7 +133,8 @@
         Model.mixer_mode = c.mode;
         // The double negation turns any nonzero answer into 1, so it can be compared with the
         // table.
-        EXPECT_EQ(c.valid, !!PAGE_IsValidQuickPage(c.page)) << c.page << " mode " << c.mode;
+        EXPECT_EQ(c.valid, !!PAGE_IsValidQuickPage(c.page))
+            << describe_page(c.page) << " in " << (c.mode == MIXER_ADVANCED ? "advanced" : "standard") << " mode";
     }
     Model.mixer_mode = MIXER_ADVANCED;
 }
@@ -103,10 +154,10 @@
     // and is passed over, giving 3. Forward from 3, slots[3] holds 1 and is passed over too,
     // giving 0.
     for (auto &c : cases)
-        EXPECT_EQ(c.next, PAGE_NextQuickPos(slots, c.cur, c.dir)) << c.cur << " " << c.dir;
+        EXPECT_EQ(c.next, PAGE_NextQuickPos(slots, c.cur, c.dir)) << describe_step(slots, c.cur, c.dir);
     // With no usable slot the search must end at the main page in both directions instead of going
     // round for ever.
     const u8 none[4] = {0, 1, 0, 0};
-    EXPECT_EQ(0, PAGE_NextQuickPos(none, 0, 1));
-    EXPECT_EQ(0, PAGE_NextQuickPos(none, 0, -1));
+    EXPECT_EQ(0, PAGE_NextQuickPos(none, 0, 1)) << describe_step(none, 0, 1);
+    EXPECT_EQ(0, PAGE_NextQuickPos(none, 0, -1)) << describe_step(none, 0, -1);
 }
